The arrival tests leave gaps around the middle of the sequence. The test for leaving the visit says the client is talking, but it leaves while the street still scrolls, before any line has started. Leaving during the complaint should be covered as well, and the wording should match what is tested. The tests should also pin the street standing during the drive-in and scrolling past the standing car afterwards, as well as the car's change from driving to stopping. The animation table should check the wheel-station decision itself. All existing checks must stay.

The comment on LeavingDuringTheArrivalStopsItForGood promises more than its body does. It speaks of leaving the visit while the client talks, but the body calls StepSeconds(3), and the remark on that same line says the street scrolls. Nobody has spoken at that point, so the check that no Voice clip starts afterwards only shows that a first line never comes. It says nothing about a dialogue that is already under way.

The numbers confirm this. ClientArrivalMoveComponent has _moveSpeed at 2 unless the scene sets another value, and it counts once for the drive-in and again for the background scroll. The drive-in then ends at about 2 seconds and the scroll at about 4, and the stop animation still has to play before the complaint. Leaving at 3 seconds falls halfway through the scroll.

The existing case is still worth having, because leaving before the dialogue is a real path. I keep its name, its 3 seconds, its 12 seconds of waiting and all its checks, and I correct the comment so that it names the scroll. A second test then covers the case the old comment described.

For the second test I do not want another fixed number of seconds. The length of the stop animation depends on the car, so a constant would only hit the complaint by luck. The Voice source already records each PlayOneShot with its frame, so the test can step until the first one appears after the visit's start. That moment is the beginning of the complaint, whichever car comes.

From there the test taps the back button twice, as the present test does. The complaint is a good moment for this, because the dialogue test expects the back button to disappear only halfway through the cat's reply. The two taps take a few frames, so they should land well before that.

The silence check needs a clear starting frame. While the client talks, a reply is already scheduled, and the end-of-visit curtain takes some time. Whether the arrival is cleared before or after that curtain is something I would still have to check in ModuleSystem. I therefore wait until IsStartGame() is false and require that no Voice clip starts from that frame on, for 10 seconds. The scroll case keeps its stricter start, the frame right after the taps.

Both leaving tests end in the same state: no running visit, cursor at 0, WinModule not initialised and the start button present. I move those four expectations into one fixture helper and the two taps into another. The taps helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop at a failed tap, as the two separate assertions do today.

The second gap is movement. The dialogue test reads the car's position once, at the end of the drive-in, and none of its checks there concern the background. If the street scrolled during the drive-in, or never scrolled, those lines would not notice. The component exposes _background publicly, so a test can read its transform directly.

I sample that transform by phase instead of comparing it with _bgStartPosition and _bgEndMovePosition. Those are scene values, and whether they are local or world coordinates is a detail the test does not need. Halfway through the drive-in the street must stand where it stood and the car must have moved. Halfway through the scroll the street must have moved, while the car is at StopPosition.x and still plays its driving animation. Just after the scroll the street must have moved further, and it must be at the same place when the client speaks.

The frame arithmetic needs some care. The visit starts inside the frame of the click, and its tweens already advance through that frame, so StepSeconds(_moveSpeed) ends one frame past the drive-in. Sampling at half phases keeps well away from that border. For the resting position I step two extra frames after the scroll's nominal end, so a one-frame delay between the two parts cannot be mistaken for movement.

The third gap is the car's animation through the scroll and the stop. The dialogue test checks the driving animation at the start and uses the stop animation only for its duration. I record the names that play on the car's launcher until the cat talks, dropping repeats, and require the first two to be the driving one and then the stopping one. I leave later names open, because what matters here is the order of driving and stopping. Both names are read before the loop, since the arrival is cleared when it hands over and its component may no longer answer for the car afterwards.

The animation table checks three strings per row but never calls CheckModule(), the decision behind them. The difference matters in the row with RemoveModule and targets 0 and 3. All three names are empty there, yet the car does come for a wheel station, so CheckModule() must be true. With WashModule and target 1 the names are the plain ones and the answer must be false, although a wheel is broken. A separate column states this directly.

I also add three rows for combinations the table lacks. A car with no stations and target 1 must give Goes, Wheel_0 and Idle_Sad. WashModule followed by InflatingModule with targets 0 and 2 must give Goes_Garage_Wheel_1, Wheel_1 and idle_Wheel_1, which shows that the wheel station need not come first and that the dirty body is passed over. RemoveModule with no targets at all must give three empty names, as the header says for a wheel station without a broken wheel.

The remaining changes are small and serve these cases. The move component is looked up through a long chain both for the cat and in the dialogue test, and the street test needs it too, so it gets one accessor. The spoken lines get one as well, because the dialogue, street and leaving tests all read them. No existing expectation is dropped, and none of the added ones depends on which client is drawn.

@@ -35,12 +35,11 @@
     }
     game::ESpineComponent& Spine() { return *Car().GetEntityComponent<game::ESpineComponent>(); }
     game::LauncherSkeletonAnimation& CarLauncher() { return *Spine().LauncherAnimation.Get(); }
-    game::LauncherSkeletonAnimation& Cat() {
-        return *Stage<ClientArrivalModule>()
-                    .GetGameObject()
-                    .GetComponent<game::ClientArrivalMoveComponent>()
-                    ->_launcherSkeletonAnimation.Get();
-    }
+    game::ClientArrivalMoveComponent& Mover() {
+        return *Stage<ClientArrivalModule>().GetGameObject().GetComponent<game::ClientArrivalMoveComponent>();
+    }
+    game::LauncherSkeletonAnimation& Cat() { return *Mover()._launcherSkeletonAnimation.Get(); }
+    float CarX() { return Car().GetTransform().Position().x; }
     // Makes the client's car come for `stations` with the targets `broken` marked, out of four: a dirty body, a
     // broken left wheel, a broken right wheel and a right wheel with some other change.
     void Brake(std::vector<ModuleType> stations, std::vector<int> broken) {
@@ -62,6 +61,22 @@
         Car().GetEntityComponent<game::ESetterEntityComponent>()->BrokenSelectModuleType = std::move(stations);
     }
     float Length(const std::string& clip) { return engine::Audio::Of(Engine()).Clips().Load(clip)->Length(); }
+    // What the client and the cat said from frame `start` on.
+    std::vector<engine::AudioOperation> Lines(int64_t start) {
+        return OpsOf(AudioSourceType::Voice, Kind::PlayOneShot, start);
+    }
+    // Leaves the visit as the player does; false when the back button cannot be tapped.
+    bool TapBackTwice() {
+        const char* back = "GameScene/Windows/Canvas/GameControls/BackButton";
+        return driver->TapObject(back) && driver->TapObject(back);
+    }
+    // The visit is over without a stage change, and the main menu is up.
+    void ExpectAtTheMainMenu() {
+        EXPECT_FALSE(Modules().IsStartGame());
+        EXPECT_EQ(Modules().GetCurrentModuleIndex(), 0);
+        EXPECT_FALSE(Stage<game::WinModule>().IsInitialize);
+        EXPECT_NE(driver->Find("GameScene/Windows/Canvas/MainWindow/HorizontalScroll/StartButton"), nullptr);
+    }
     float VolumeAt(AudioSourceType type, int64_t frame) {
         float volume = 0;
         for (const engine::AudioOperation& op : Ops(type)) {
@@ -76,22 +91,27 @@
     struct Row {
         std::vector<ModuleType> stations;
         std::vector<int> broken;
+        bool wheels;  // whether it comes for a wheel station
         const char* move;
         const char* stop;
         const char* wait;
     };
     const Row rows[] = {
-        {{WashModule}, {0}, "Goes", "Wheel_0", "Idle_Sad"},
-        {{WashModule}, {1}, "Goes", "Wheel_0", "Idle_Sad"},  // a broken wheel, but no wheel station
-        {{RemoveModule}, {0, 1}, "Goes_Garage_Wheel_2", "Wheel_2", "idle_Wheel_2"},
-        {{InflatingModule}, {2}, "Goes_Garage_Wheel_1", "Wheel_1", "idle_Wheel_1"},
-        {{RemoveModule, InflatingModule}, {2, 1}, "Goes_Garage_Wheel_1", "Wheel_1", "idle_Wheel_1"},
-        {{InflatingModule}, {3, 1}, "Goes_Garage_Wheel_2", "Wheel_2", "idle_Wheel_2"},  // a wheel not Broken
-        {{RemoveModule}, {0, 3}, "", "", ""},
+        {{WashModule}, {0}, false, "Goes", "Wheel_0", "Idle_Sad"},
+        {{WashModule}, {1}, false, "Goes", "Wheel_0", "Idle_Sad"},  // a broken wheel, but no wheel station
+        {{}, {1}, false, "Goes", "Wheel_0", "Idle_Sad"},
+        {{RemoveModule}, {0, 1}, true, "Goes_Garage_Wheel_2", "Wheel_2", "idle_Wheel_2"},
+        {{InflatingModule}, {2}, true, "Goes_Garage_Wheel_1", "Wheel_1", "idle_Wheel_1"},
+        {{WashModule, InflatingModule}, {0, 2}, true, "Goes_Garage_Wheel_1", "Wheel_1", "idle_Wheel_1"},
+        {{RemoveModule, InflatingModule}, {2, 1}, true, "Goes_Garage_Wheel_1", "Wheel_1", "idle_Wheel_1"},
+        {{InflatingModule}, {3, 1}, true, "Goes_Garage_Wheel_2", "Wheel_2", "idle_Wheel_2"},  // a wheel not Broken
+        {{RemoveModule}, {0, 3}, true, "", "", ""},
+        {{RemoveModule}, {}, true, "", "", ""},
     };
     StartVisit();
     for (const Row& row : rows) {
         Brake(row.stations, row.broken);
+        EXPECT_EQ(Names().CheckModule(), row.wheels) << row.stop;
         EXPECT_EQ(Names().GetSideMoveWheel(), row.move) << row.stop;
         EXPECT_EQ(Names().GetSideIdleWheel(), row.stop) << row.stop;
         EXPECT_EQ(Names().GetIdleWheel(), row.wait) << row.stop;
@@ -105,21 +125,26 @@
     int64_t start = Frame();
     // The visit started in the frame of the click, and its tweens advanced through that whole frame.
     double t0 = Engine().GameTime() - Engine().FrameTime();
-    auto& move = *Stage<ClientArrivalModule>().GetGameObject().GetComponent<game::ClientArrivalMoveComponent>();
+    auto& move = Mover();
     EXPECT_TRUE(BackButtonShown());
     EXPECT_EQ(Playing(CarLauncher()), Names().GetSideMoveWheel());
     StepSeconds(move._moveSpeed);
     EXPECT_NEAR(Car().GetTransform().Position().x, ClientArrivalModule::StopPosition.x, 1e-3);
-    double stop = game::AnimationDuration(CarLauncher(), Names().GetSideIdleWheel());
+    std::string driving = Names().GetSideMoveWheel();
+    std::string stopping = Names().GetSideIdleWheel();
+    double stop = game::AnimationDuration(CarLauncher(), stopping);
     game::EntityCharacterType character = Car().GetEntityComponent<game::ESetterEntityComponent>()->CharacterType;
 
     double hidden = -1;
     double talking = -1;
     double handedOver = -1;
     std::vector<int> cursors;
+    std::vector<std::string> played = {Playing(CarLauncher())};  // by the car until the cat talks, repeats dropped
     game::AbstractModuleModel& next = *Modules().GetListModule()[1].Get();
     while (Engine().GameTime() - t0 < 20 && !next.IsInitialize) {
         Step();
+        std::string playing = Playing(CarLauncher());
+        if (talking < 0 && playing != played.back()) played.push_back(playing);
         if (hidden < 0 && !BackButtonShown()) hidden = Engine().GameTime() - t0;
         if (talking < 0 && Playing(Cat()) == "Talk") talking = Engine().GameTime() - t0;
         if (!cursors.empty() && cursors.back() == Modules().GetCurrentModuleIndex()) continue;
@@ -127,7 +152,10 @@
         if (cursors.size() == 2) handedOver = Engine().GameTime() - t0;
     }
     double nextStarted = Engine().GameTime() - t0;
-    std::vector<engine::AudioOperation> lines = OpsOf(AudioSourceType::Voice, Kind::PlayOneShot, start);
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_EQ(played[0], driving);  // still driving as the street begins to scroll
+    EXPECT_EQ(played[1], stopping);
+    std::vector<engine::AudioOperation> lines = Lines(start);
     ASSERT_GE(lines.size(), 2u);
     const std::string& complaint = lines[0].clip;
     const std::string& reply = lines[1].clip;
@@ -157,6 +185,34 @@
     EXPECT_TRUE(Stage<ClientArrivalModule>().IsInitialize);
 }
 
+// The street stands while the car drives in. Then it scrolls past the car, which stays at its stop position with
+// the driving animation on, and it is at rest again when the client speaks.
+TEST_F(Arrival, TheStreetScrollsPastTheCarOnlyAfterTheDriveIn) {
+    StartVisit();
+    int64_t start = Frame();
+    engine::Transform& street = *Mover()._background.Get();
+    double half = Mover()._moveSpeed / 2;
+    float streetStart = street.Position().x;
+    float carStart = CarX();
+
+    StepSeconds(half);  // halfway through the drive-in
+    EXPECT_FLOAT_EQ(street.Position().x, streetStart);
+    EXPECT_NE(CarX(), carStart);
+
+    StepSeconds(2 * half);  // halfway through the scroll
+    float scrolling = street.Position().x;
+    EXPECT_NE(scrolling, streetStart);
+    EXPECT_NEAR(CarX(), ClientArrivalModule::StopPosition.x, 1e-3);
+    EXPECT_EQ(Playing(CarLauncher()), Names().GetSideMoveWheel());
+
+    StepSeconds(half);
+    Step(2);  // safely past the end of the scroll
+    float rest = street.Position().x;
+    EXPECT_NE(rest, scrolling);
+    ASSERT_TRUE(StepUntil([&] { return !Lines(start).empty(); }, 15));
+    EXPECT_FLOAT_EQ(street.Position().x, rest);
+}
+
 // While the arrival holds the car, its skeleton events play the car type's engine sounds; once the arrival has
 // handed over they play nothing through it, and the car-engine source is silent.
 TEST_F(Arrival, TheCarsSkeletonEventsPlayEngineSoundsOnlyDuringTheArrival) {
@@ -192,21 +248,30 @@
     }
 }
 
-// Leaving the visit while the client talks kills the arrival's sequences: no further line, no stage change, and the
+// Leaving the visit while the street scrolls kills the arrival's sequences: nobody speaks, no stage change, and the
 // visit ends at the main menu.
 TEST_F(Arrival, LeavingDuringTheArrivalStopsItForGood) {
     StartVisit();
     StepSeconds(3);  // the street scrolls
-    const char* back = "GameScene/Windows/Canvas/GameControls/BackButton";
-    ASSERT_TRUE(driver->TapObject(back));
-    ASSERT_TRUE(driver->TapObject(back));
+    ASSERT_TRUE(TapBackTwice());
     int64_t left = Frame();
     StepSeconds(12);
-    EXPECT_FALSE(Modules().IsStartGame());
-    EXPECT_EQ(Modules().GetCurrentModuleIndex(), 0);
-    EXPECT_FALSE(Stage<game::WinModule>().IsInitialize);
+    ExpectAtTheMainMenu();
     EXPECT_TRUE(Started(AudioSourceType::Voice, left).empty());
-    EXPECT_NE(driver->Find("GameScene/Windows/Canvas/MainWindow/HorizontalScroll/StartButton"), nullptr);
+}
+
+// Leaving once the client has begun to complain: the rest of the dialogue does not outlive the visit, and the visit
+// ends at the main menu without a stage change.
+TEST_F(Arrival, LeavingWhileTheClientTalksStopsTheArrivalForGood) {
+    StartVisit();
+    int64_t start = Frame();
+    ASSERT_TRUE(StepUntil([&] { return !Lines(start).empty(); }, 15));
+    ASSERT_TRUE(TapBackTwice());
+    ASSERT_TRUE(StepUntil([&] { return !Modules().IsStartGame(); }, 12));
+    int64_t ended = Frame();
+    StepSeconds(10);
+    ExpectAtTheMainMenu();
+    EXPECT_TRUE(Started(AudioSourceType::Voice, ended).empty());
 }
 
 }  // namespace
